The browsing tests exercise the thumbnail strip mostly through the main window, and several promises the strip makes on its own are never pinned down. Please cover them: numbered names sorting by value, sorting by extension, the file mask deciding what is listed, a refused change of photo leaving the selection alone, "edited" badges following a save or a reset, and a refresh keeping the thumbnails of photos still there. Marking through the box should also be checked for its count and its notification. Existing checks must stay as strict as they are now.

The strip, TFolderThumbView, is a widget with rules of its own, and its header states them plainly. Digit runs in names compare by value, a mask chooses the files, MayLeaveSelection can keep the selection where it is, and Refresh keeps marks, thumbnails and badges. The slot AClickOnAMarkBoxOnlyMarks already builds a strip without TMainForm, so the file accepts that style of test. That slot only looks at clicks, though, and the other rules deserve the same direct treatment.

The rules matter because the window leans on them. A refused leave is how the open photo can stay in place when its adjustments cannot be saved, and a badge that goes stale misleads the user about which photos are edited. If one of these rules broke, a window test would probably fail somewhere far from the cause, or not fail at all. A strip tested alone points straight at the rule.

I could put everything into TMainForm slots instead, as the sorting slot does. I decide against it because the window adds its own filter, its own sort combo and the decoding of the open photo, and each of these can hide or imitate a fault in the strip. A bare strip also lets a test set MayLeaveSelection itself, without displacing anything the window may have put there.

Each new slot needs the same start: size the strip, show it, wait for exposure, list the folder and know that the thumbnails are there. The mark box slot spells out the first four steps today. I move them into one helper, ListAlone, which also compares the photo count and waits for ThumbnailsLoaded. The wait is important for any slot that compares icons, because an icon recorded before its decode would change for an innocent reason. A QVERIFY inside a helper returns only from the helper, so each slot asks QTest::currentTestFailed() afterwards and stops before it touches an item that does not exist.

The sorting slot records icon().cacheKey() for rows 0 to 3 in a hash and later compares row by row. Several new slots want the same record, so it becomes IconKeys, keyed by file name. Comparing two whole hashes is as strict as the loop: a changed key, a missing name or an extra name makes them unequal. I use QVERIFY with == there, since QCOMPARE has nothing useful to print for a hash. Similarly, the creation of the empty sidecar for p3 moves into WriteSidecar, because the badge slot needs sidecars too.

For numbered names the input has to separate text order from number order. With p1, p2, p3, p10 and p20, a plain text sort gives p1, p10, p2, p20, p3, while the expected order is p1, p2, p3, p10, p20. After p4 and p12 join at a refresh, the expected list is p1, p2, p3, p4, p10, p12, p20. Names with a single digit cannot tell the two orders apart. NaturalCompare is also called directly, with a2.png against B1.png, because comparing by character code would put the capital B first.

For the extension sort I want one file per extension, since the order among files with equal extensions is not something the header promises. The files are p0.ppm, p1.png and p4.bmp, so name order and extension order are exact opposites: p0, p1, p4 against p4, p1, p0. A sort that does nothing therefore fails. The slot goes to the extension order and back to names, and each time it checks the mark on p0.ppm, CheckedCount() and the icon keys. QImage writes both BMP and PPM without an extra plugin.

I leave the date sorts out on purpose. The enum has iesbCreateDate and iesbEditDate, but nothing I know of states whether older or newer photos come first, and creation times depend on the file system. A test that guessed the direction would pin an assumption rather than a rule.

The mask slot runs two masks over the same folder: two PNG files, one BMP and a .txt file. Under "*.png" the strip lists p1.png and p2.png, and under "*.bmp;*.png" it also lists p3.bmp. The text file is really a copy of a PNG, so only its name can keep it out. Then p5.png and p6.txt appear and the strip refreshes: p5.png must join and p6.txt must not. The mask is set before the folder, so the slot does not depend on whether setting a mask lists the folder again by itself.

The refusal slot covers the three ways the header names: a click, a key and SetSelectedIndex. From row 0, each way first runs with the callback returning false. The callback must have been asked, SelectedIndex() must still be 0, row 1 must be unselected, and neither SelectionChanging nor ImageSelected may have fired. The same step then runs with the callback returning true and must end on row 1, with row 1's path in the last ImageSelected. Without this second half, a step that never moves anything, such as a click that misses the cell, would look like a successful refusal.

I do not fix how many times the callback is asked, only that it is asked at all, because the header promises no number. The counter and the answer are declared before the strip, so they outlive it should its destruction touch the selection. At the end, a click on row 2's mark box must set the mark without asking anything. That fits the existing mark box slot, where box clicks emit no SelectionChanging.

The badge slot must keep the disk and the strip in agreement. If SetEdited said one thing and the sidecar folder another, a later look by the loader could rightly overrule the call, and the test would depend on timing. So when p1 counts as saved, its sidecar is written first, and when p3 counts as reset, its sidecar is removed. The badge list must go from p3 alone to p1 alone. After a refresh p1 must still have its badge at once, while the new p4 gets its own later, hence a QTRY_COMPARE for the final pair p1 and p4. p4 comes from a separate folder because the sidecar name derives from the photo's hash, and a copy of a listed photo would share that photo's sidecar.

The last slot looks at thumbnails across a refresh. p3 disappears and p4 arrives, and the keys of p1 and p2 must match the recorded ones twice: right after Refresh(), and again once ThumbnailsLoaded reports that the loader is through. The second look catches a loader that decodes the whole folder again when only one photo is new. The mark on p2 has to survive as well.

In the mark box slot I sharpen the loop a little. Each click must now also emit CheckChanged, and CheckedCount() must read 1 after the first click and 0 after the second. The window's count label presumably depends on that notification, so a mark that changes silently is a real fault. The checks already in that loop stay as they are, and the file's opening comment gains a sentence about the slots that run without the window.

@@ -1,6 +1,8 @@
 // Browsing in the main window: sorting keeps what the user did to the listed photos,
 // a click on a mark box only marks, the tree's places and its hand-over to the strip,
 // F5 and Open Folder, the strip's height and counts, and the hint when no folder is open.
+// The strip's own rules are tested on a strip without the window: the order of names and
+// extensions, the file mask, a refused change of photo, the badges and what a refresh keeps.
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -38,6 +40,23 @@
     return names;
 }
 
+// The names of the photos that carry the "edited" badge, in strip order.
+QStringList EditedNames(const TFolderThumbView& strip) {
+    QStringList names;
+    for (int i = 0; i < strip.ImageCount(); ++i)
+        if (strip.Edited(i)) names << QFileInfo(strip.ImageFileName(i)).fileName();
+    return names;
+}
+
+// The cache key of every listed thumbnail, by file name. A QIcon's cacheKey identifies its pixmap
+// data, so an equal key later on shows the same thumbnail was kept rather than decoded again.
+QHash<QString, qint64> IconKeys(const TFolderThumbView& strip) {
+    const QStringList names = Names(strip);
+    QHash<QString, qint64> keys;
+    for (int i = 0; i < names.size(); ++i) keys[names[i]] = strip.item(i)->icon().cacheKey();
+    return keys;
+}
+
 // Position of a file name in the strip's current order, or -1 when it is not listed; it is looked
 // up again after every sort because positions move.
 int IndexOf(const TFolderThumbView& strip, const QString& name) { return Names(strip).indexOf(name); }
@@ -58,6 +77,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::Append));
     f.write(QByteArray(bytes, '\0'));
+}
+
+// Leaves an empty sidecar for a photo; its presence is enough for the "edited" badge.
+void WriteSidecar(const QString& photo) {
+    QDir().mkpath(SidecarFolder());
+    QFile f(SidecarOf(photo));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Shows a strip without the main window, lists a folder of `count` photos in it and waits until
+// their thumbnails are in place, so that icons recorded afterwards are the final ones.
+void ListAlone(TFolderThumbView& strip, const QString& dir, int count) {
+    strip.resize(500, 120);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy loaded(&strip, &TFolderThumbView::ThumbnailsLoaded);
+    strip.SetFolder(dir);
+    QCOMPARE(strip.ImageCount(), count);
+    QTRY_VERIFY(!loaded.isEmpty());
 }
 
 }  // namespace
@@ -84,10 +122,7 @@
         for (int i = 1; i <= 4; ++i) PadFile(QString("%1/p%2.png").arg(dir).arg(i), 4000 * (5 - i));
         // An empty sidecar is written for p3 only, so after the badge scan p3 is the one photo the
         // strip reports as edited.
-        QDir().mkpath(SidecarFolder());
-        QFile badge(SidecarOf(dir + "/p3.png"));
-        QVERIFY(badge.open(QIODevice::WriteOnly));
-        badge.close();
+        WriteSidecar(dir + "/p3.png");
 
         TMainForm form;
         Show(form);
@@ -102,10 +137,7 @@
         QTRY_VERIFY(!badges.isEmpty());
         strip.SetChecked(IndexOf(strip, "p2.png"), true);
         strip.SetChecked(IndexOf(strip, "p4.png"), true);
-        QHash<QString, qint64> icons;
-        // A QIcon's cacheKey identifies its pixmap data, so an equal key after a sort shows the
-        // same thumbnail was moved rather than decoded again.
-        for (int i = 0; i < 4; ++i) icons[Names(strip)[i]] = strip.item(i)->icon().cacheKey();
+        const QHash<QString, qint64> icons = IconKeys(strip);
         loaded.clear();
 
         struct Case { int index; QStringList order; };
@@ -125,7 +157,7 @@
             QCOMPARE(LabelOf(form, "lblMarkedCount")->text(), QString("Marked: 2 from 4"));
             QVERIFY(strip.Edited(IndexOf(strip, "p3.png")));
             QVERIFY(!strip.Edited(IndexOf(strip, "p1.png")));
-            for (int i = 0; i < 4; ++i) QCOMPARE(strip.item(i)->icon().cacheKey(), icons[Names(strip)[i]]);
+            QVERIFY(IconKeys(strip) == icons);
             // After each sort the selection jumps to row 0, and the title waits for that photo to
             // finish opening.
             QCOMPARE(strip.SelectedIndex(), 0);  // the first photo opens
@@ -137,14 +169,61 @@
         QCOMPARE(loaded.count(), 0);  // no thumbnail decoded again
     }
 
+    // Numbered names follow their numbers: as plain text p10 and p20 would come before p3.
+    void NumberedNamesSortByTheirNumbers() {
+        QVERIFY(NaturalCompare("p2.png", "p10.png") < 0);
+        QVERIFY(NaturalCompare("p10.png", "p2.png") > 0);
+        QCOMPARE(NaturalCompare("p2.png", "p2.png"), 0);
+        // Letters compare without case; by character code the capital B would come first.
+        QVERIFY(NaturalCompare("a2.png", "B1.png") < 0);
+        QVERIFY(NaturalCompare("B1.png", "a2.png") > 0);
+
+        const QString dir = MakeFolder("numbered", 3);
+        QVERIFY(QFile::copy(dir + "/p1.png", dir + "/p10.png"));
+        QVERIFY(QFile::copy(dir + "/p2.png", dir + "/p20.png"));
+        TFolderThumbView strip;
+        ListAlone(strip, dir, 5);
+        if (QTest::currentTestFailed()) return;
+        strip.SetSortBy(iesbFilename);
+        QCOMPARE(Names(strip), QStringList({"p1.png", "p2.png", "p3.png", "p10.png", "p20.png"}));
+        // Photos that join at a refresh take their places by number too.
+        QVERIFY(QFile::copy(dir + "/p3.png", dir + "/p4.png"));
+        QVERIFY(QFile::copy(dir + "/p3.png", dir + "/p12.png"));
+        strip.Refresh();
+        QCOMPARE(Names(strip),
+                 QStringList({"p1.png", "p2.png", "p3.png", "p4.png", "p10.png", "p12.png", "p20.png"}));
+    }
+
+    // One file of each extension, named so that name order and extension order are opposite: a sort
+    // that did nothing would show.
+    void SortByExtensionKeepsMarksAndThumbnails() {
+        const QString dir = MakeFolder("extensions", 1);
+        const QImage photo(dir + "/p1.png");
+        QVERIFY(photo.save(dir + "/p0.ppm"));
+        QVERIFY(photo.save(dir + "/p4.bmp"));
+        TFolderThumbView strip;
+        ListAlone(strip, dir, 3);  // without a mask every file is listed
+        if (QTest::currentTestFailed()) return;
+        strip.SetChecked(IndexOf(strip, "p0.ppm"), true);
+        const QHash<QString, qint64> icons = IconKeys(strip);
+        struct Case { TThumbSortBy sort; QStringList order; };
+        for (const Case& c : {Case{iesbFilename, {"p0.ppm", "p1.png", "p4.bmp"}},
+                              Case{iesbFileExtension, {"p4.bmp", "p1.png", "p0.ppm"}},
+                              Case{iesbFilename, {"p0.ppm", "p1.png", "p4.bmp"}}}) {
+            strip.SetSortBy(c.sort);
+            QCOMPARE(Names(strip), c.order);
+            QCOMPARE(MarkedNames(strip), QStringList({"p0.ppm"}));
+            QCOMPARE(strip.CheckedCount(), 1);
+            QVERIFY(IconKeys(strip) == icons);
+        }
+    }
+
     // Uses a bare strip without the main window, so only the strip's own click handling is tested.
     void AClickOnAMarkBoxOnlyMarks() {
         const QString dir = MakeFolder("markbox", 3);
         TFolderThumbView strip;
-        strip.resize(500, 120);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        strip.SetFolder(dir);
+        ListAlone(strip, dir, 3);
+        if (QTest::currentTestFailed()) return;
         strip.SetSelectedIndex(0);
         // Row 0 is the current photo and row 1 is added to the selection, giving two selected rows
         // that a mark click must leave alone.
@@ -154,8 +233,11 @@
         // The first click sets the mark on row 2 and the second clears it; each time the selection
         // stays at two rows and row 0 stays open.
         for (const bool mark : {true, false}) {
+            QSignalSpy marks(&strip, &TFolderThumbView::CheckChanged);
             QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, MarkBox(strip, 2));
+            QVERIFY(!marks.isEmpty());
             QCOMPARE(strip.Checked(2), mark);
+            QCOMPARE(strip.CheckedCount(), mark ? 1 : 0);
             QCOMPARE(strip.selectedItems().size(), 2);
             QVERIFY(!strip.item(2)->isSelected());
             QCOMPARE(strip.SelectedIndex(), 0);
@@ -171,6 +253,74 @@
         QCOMPARE(strip.SelectedIndex(), 2);
         QCOMPARE(selected.count(), 1);
         QVERIFY(!strip.Checked(2));
+    }
+
+    // The mask decides by name which files are listed, at first and again at a refresh; the text
+    // files here are copies of a photo, so nothing but their names can keep them out.
+    void TheFileMaskChoosesTheListedFiles() {
+        struct Case { QString mask; QStringList listed, refreshed; };
+        for (const Case& c : {Case{"*.png", {"p1.png", "p2.png"}, {"p1.png", "p2.png", "p5.png"}},
+                              Case{"*.bmp;*.png", {"p1.png", "p2.png", "p3.bmp"}, {"p1.png", "p2.png", "p3.bmp", "p5.png"}}}) {
+            const QString dir = MakeFolder("mask", 2);
+            QVERIFY(QImage(dir + "/p1.png").save(dir + "/p3.bmp"));
+            QVERIFY(QFile::copy(dir + "/p1.png", dir + "/p4.txt"));
+            TFolderThumbView strip;
+            strip.SetFileTypesMask(c.mask);
+            strip.SetSortBy(iesbFilename);
+            ListAlone(strip, dir, int(c.listed.size()));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Names(strip), c.listed);
+            QVERIFY(QFile::copy(dir + "/p1.png", dir + "/p5.png"));
+            QVERIFY(QFile::copy(dir + "/p1.png", dir + "/p6.txt"));
+            strip.Refresh();
+            QCOMPARE(Names(strip), c.refreshed);
+        }
+    }
+
+    // Each way of moving from row 0 to row 1 is first refused and then allowed; the allowed run
+    // shows that the same step really moves the selection when nobody objects.
+    void ARefusedLeaveKeepsTheSelection() {
+        const QString dir = MakeFolder("refused", 3);
+        // Declared before the strip, whose callback refers to them.
+        int asked = 0;
+        bool may = false;
+        TFolderThumbView strip;
+        ListAlone(strip, dir, 3);
+        if (QTest::currentTestFailed()) return;
+        strip.SetSelectedIndex(0);
+        strip.MayLeaveSelection = [&] {
+            ++asked;
+            return may;
+        };
+        QSignalSpy selected(&strip, &TFolderThumbView::ImageSelected);
+        QSignalSpy changing(&strip, &TFolderThumbView::SelectionChanging);
+        const QPoint row1 = strip.visualRect(strip.model()->index(1, 0)).center();
+        struct Way { const char* name; std::function<void()> go; };
+        for (const Way& way : {Way{"click", [&] { QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, row1); }},
+                               Way{"key", [&] { QTest::keyClick(&strip, Qt::Key_Right); }},
+                               Way{"SetSelectedIndex", [&] { strip.SetSelectedIndex(1); }}}) {
+            may = false;
+            asked = 0;
+            selected.clear();
+            changing.clear();
+            way.go();
+            QVERIFY2(asked > 0, way.name);
+            QVERIFY2(strip.SelectedIndex() == 0, way.name);
+            QVERIFY2(!strip.item(1)->isSelected(), way.name);
+            QVERIFY2(selected.isEmpty() && changing.isEmpty(), way.name);
+            may = true;
+            way.go();
+            QVERIFY2(strip.SelectedIndex() == 1, way.name);
+            QVERIFY2(!selected.isEmpty() && !changing.isEmpty(), way.name);
+            QCOMPARE(selected.last().at(0).toString(), strip.ImageFileName(1));
+            strip.SetSelectedIndex(0);
+        }
+        // Marking leaves no photo, so nobody is asked.
+        may = false;
+        asked = 0;
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, MarkBox(strip, 2));
+        QVERIFY(strip.Checked(2));
+        QCOMPARE(asked, 0);
     }
 
     void TheTreeStartsAtThePlacesAndHandsTheKeysToTheStrip() {
@@ -256,6 +406,53 @@
         QTRY_VERIFY(!PhotoOf(form)->IsOpening());
         QCOMPARE(Child<TTitleStrip>(form, "TitleBarPanel1")->Title(), QString("p5.png - Brisca 2.4"));
         QVERIFY(!View(form)->IEBitmap().IsEmpty());
+    }
+
+    // The sidecars on disk always agree with what SetEdited says, as after a real save or reset, so
+    // a later look by the loader cannot change the outcome.
+    void EditedBadgesFollowASaveAndARefresh() {
+        const QString dir = MakeFolder("badges", 3);
+        WriteSidecar(dir + "/p3.png");
+        TFolderThumbView strip;
+        strip.SetSidecarFolder(SidecarFolder());
+        strip.SetSortBy(iesbFilename);
+        QSignalSpy badges(&strip, &TFolderThumbView::EditedBadgesFound);
+        ListAlone(strip, dir, 3);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!badges.isEmpty());
+        QCOMPARE(EditedNames(strip), QStringList({"p3.png"}));
+        // p1 is saved and p3 is reset.
+        WriteSidecar(dir + "/p1.png");
+        QVERIFY(QFile::remove(SidecarOf(dir + "/p3.png")));
+        strip.SetEdited(dir + "/p1.png", true);
+        strip.SetEdited(dir + "/p3.png", false);
+        QCOMPARE(EditedNames(strip), QStringList({"p1.png"}));
+        // p4 comes from another folder: a copy of a listed photo would share that photo's sidecar.
+        QVERIFY(QFile::copy(MakeFolder("badges-more", 4) + "/p4.png", dir + "/p4.png"));
+        WriteSidecar(dir + "/p4.png");
+        strip.Refresh();
+        QVERIFY(strip.Edited(IndexOf(strip, "p1.png")));  // kept, not looked up first
+        QTRY_COMPARE(EditedNames(strip), QStringList({"p1.png", "p4.png"}));
+    }
+
+    void RefreshDecodesOnlyNewPhotos() {
+        const QString dir = MakeFolder("kept", 3);
+        TFolderThumbView strip;
+        strip.SetSortBy(iesbFilename);
+        ListAlone(strip, dir, 3);
+        if (QTest::currentTestFailed()) return;
+        strip.SetChecked(1, true);
+        const QHash<QString, qint64> icons = IconKeys(strip);
+        QVERIFY(QFile::remove(dir + "/p3.png"));
+        QVERIFY(QFile::copy(dir + "/p2.png", dir + "/p4.png"));
+        QSignalSpy loaded(&strip, &TFolderThumbView::ThumbnailsLoaded);
+        strip.Refresh();
+        QCOMPARE(Names(strip), QStringList({"p1.png", "p2.png", "p4.png"}));
+        QCOMPARE(MarkedNames(strip), QStringList({"p2.png"}));
+        for (const char* name : {"p1.png", "p2.png"}) QCOMPARE(IconKeys(strip).value(name), icons.value(name));
+        // Once p4's thumbnail is in, the two older ones are still the same.
+        QTRY_VERIFY(!loaded.isEmpty());
+        for (const char* name : {"p1.png", "p2.png"}) QCOMPARE(IconKeys(strip).value(name), icons.value(name));
     }
 
     void OpenFolderPicksAFolder() {
